The example host can be given its application text, but the edit it makes is fixed: it types a single "!" at the end. Nobody can use it to see how typed markup characters, spaces, accented letters or an emoji travel from the page to the committed text and the builder.

Let the user choose the typed characters with `--keys KEYS`, given as the first argument and before the optional text. Characters must arrive in order and completely before the editor is left. Missing or empty KEYS, or control characters in it, should be refused at once with exit code 1. Without the option, the output stays as it is.

The program takes one thing from its command line: `argv[1]`, if present, becomes the application text, and otherwise a built-in sample is used. The edit that follows is hard-coded. It is one `Press` with `Qt::Key_Exclam` and the text "!", and the header comment documents exactly that for the `edited:` line.

That makes the second half of the example much weaker than the first. The sample text exercises umlauts, the markup's escapes, an ampersand, quotes, an emoji and spaces at both ends, but all of that goes in through `SetApplicationText`. The way back, from a key press through the page into the uncommitted text and then to the builder, sees only one harmless ASCII character. The comment on the markup says that the page writes typed text back with the escapes, yet no run of the example can show it.

I want an option for the typed characters rather than a second positional argument. Today anything after the text is not read by these lines, and `QApplication` receives the same `argc` and `argv` afterwards. A call such as `example-host abc -platform offscreen` therefore works now, and a second positional argument would start typing "-platform". With `--keys` recognised only in first position, such calls keep their meaning.

First position also settles the question of quoting. Once `--keys KEYS` has been consumed, the next argument is the text whatever it looks like, so even the text "--keys" can still be set by writing `--keys ! --keys`. The one call that changes is the one whose first argument is exactly `--keys`, which today is shown as text. That is a narrow cost, and the usage comment states the rule.

The name deserves a thought too. `--type` would read more naturally, but the browser engine uses a switch of that name for its own processes, and this process hosts that engine. The engine probably never looks at the application's arguments, but I see no reason to depend on that when `--keys` says the same thing.

The typing itself cannot simply become a loop of presses followed by the present wait. That wait ends as soon as the first line of `GetUncommittedApplicationText()` differs from `text`, which is enough for one character. With three characters it would end after the first one had been reported, and the focus would move to the next item while the others were still on their way. The `edited:` line could then show part of the input, depending on timing.

So `TypeText` presses one character, waits until the uncommitted line differs from what it was before that press, remembers the new line and goes on. For a single "!" this is the same press and the same condition as now, because the first comparison is against `text`. I considered waiting for an exact final string, the plain text followed by the typed characters, but that would impose a stricter check on the default run, and on texts that the page may write back in a slightly different form. The stepwise wait adds no such demand.

It does rest on one assumption: the page reports each character in one go. If it sent a second, different report for the same key, the wait for the next character could end early. I expect one report per key, but this still has to be checked against the page with a longer run of keys.

Each character needs a key code besides its text. Qt numbers character keys by the upper-case character, so `QChar::toUpper` on the code point gives a suitable value: 'a' becomes `Qt::Key_A`, and '!' stays 0x21, which is `Qt::Key_Exclam`. I go through a `std::u32string` so that an emoji is one press with one text and not two halves of a surrogate pair. The Qt host documents that key presses on the view with text outside the basic plane go on as input-method commits, so that case should work without special treatment here.

Take `example-host --keys 'a$b' abc`. Under the present lines the application text is "--keys", the other two arguments are not looked at, and the edited text is "--keys!". Under the new lines the application text is "abc". The uncommitted line goes from "abc" to "abca", then to "abca$$" because the page escapes the typed dollar sign, and then to "abca$$b". That last value is what gets committed and printed on both the `edited:` and the `builder:` line. A plain `example-host abc` gives "abc!" before and after.

Some values of KEYS cannot work. An empty string types nothing, so the later wait for the committed text to differ would run into its bound and report a misleading failure. A newline or another control character sent as key text is probably not inserted into the editor, with the same result. `ReadArguments` refuses both, and also a missing value, before any Qt application exists, and `main` passes the reason to `Fail`, which prints it on standard error and returns 1. I test for the category `Other_Control` and not for `QChar::isPrint`, because the latter would also reject the joiners that some emoji sequences need. Bytes that are not valid UTF-8 become replacement characters in the `QString` conversion and are typed as such, which is acceptable for an example.

The built-in sample text moves into `ExampleArguments` as the default of `text`, next to the default "!" for `keys`, and its characters are unchanged. `main` keeps a local name `text` bound to that member, so the uses further down that compare against `text` need no change. The commit step after typing also stays: leaving the editor must still produce a committed text that differs from the original, and the failure messages for both steps keep their wording.

The header comment has to follow, because it names "!" as the typed text and gives a usage line without the option. It should say that KEYS is plain text and not markup, since someone who types "$" and reads "$$" would otherwise suspect a bug. It also has to mention the additional reason for exit code 1.

A test should pin down the default first: with no arguments, and with only a text, the four output lines must be what they are now. Then one run with `--keys 'a$b' abc` should expect "abca$$b" on the `edited:` and `builder:` lines, since it covers order, completeness and the escape together. A run with an emoji in KEYS is worth having for the path outside the basic plane. Finally, `--keys` alone, `--keys ''` and a KEYS with a newline should each exit with 1 and leave standard output empty.

@@ -5,10 +5,18 @@
 //
 //   set: <the application text after SetApplicationText>
 //   page: <the text the page shows>
-//   edited: <the application text after typing "!" at the end and leaving the editor>
+//   edited: <the application text after typing KEYS at the end and leaving the editor>
 //   builder: <the builder property after the commit>
 //
-// Usage: example-host [TEXT]  (headless with QT_QPA_PLATFORM=offscreen). Exit 1 when a step fails.
+// Usage: example-host [--keys KEYS] [TEXT]  (headless with QT_QPA_PLATFORM=offscreen)
+//
+//   --keys KEYS  the characters typed at the end of the text, one key press each ("!" without the
+//                option). KEYS is plain text, not markup: a typed "$" comes back as "$$". It holds
+//                at least one character and no control characters. The option is looked for in the
+//                first argument only, so the TEXT after it may be any text.
+//   TEXT         the application text, in the host's markup (a sample without it)
+//
+// Exit 1 when a step fails or KEYS cannot be typed.
 
 #include "vosk/MT.hxx"
 #include "vosk/OM.hxx"
@@ -23,8 +31,10 @@
 #include "wysiwygui/no/ind/AnnotUI_WYSIWYGTextEditorInterfaces.hxx"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 #include <QWidget>
@@ -39,6 +49,44 @@
 
 using namespace Vosk;
 using Editor = AnnotUI::UICompWYSIWYGTextEditor;
+
+// What the command line asks for.
+struct ExampleArguments
+{
+    // The application text, in the host's markup.
+    std::string text = "  Gr\u00f6\u00dfe $$5 $<A$> & \"B\" \U0001F600 ";
+    // The characters typed at its end.
+    std::u32string keys = U"!";
+};
+
+// Reads the command line; false with why when the keys cannot be typed. Arguments after the text are
+// left alone (Qt finds its own among them).
+bool ReadArguments(int argc, char** argv, ExampleArguments& arguments, std::string& why)
+{
+    int next = 1;
+    if (argc > 1 && std::string(argv[1]) == "--keys")
+    {
+        if (argc > 2)
+            arguments.keys = QString::fromUtf8(argv[2]).toStdU32String();
+        if (argc <= 2 || arguments.keys.empty())
+        {
+            why = "--keys needs the characters to type";
+            return false;
+        }
+        for (const char32_t character : arguments.keys)
+        {
+            if (QChar::category(character) == QChar::Other_Control)
+            {
+                why = "--keys takes no control characters";
+                return false;
+            }
+        }
+        next = 3;
+    }
+    if (next < argc)
+        arguments.text = argv[next];
+    return true;
+}
 
 // The host's knowledge of its markup, here reduced to plain text with the markup's three escapes:
 // "$$", "$<" and "$>" stand for "$", "<" and ">" (the page writes typed text back that way). Each
@@ -138,6 +186,23 @@
     return lines.empty() ? std::string() : lines.front().str();
 }
 
+// Types the characters one after another into the editor, whose text is `before`. Each has to show
+// in the block's uncommitted text before the next is pressed, so that none is still on its way when
+// the editor is left; false when one does not arrive.
+bool TypeText(const Editor& editor, QWidget* window, const std::u32string& keys, std::string before)
+{
+    for (const char32_t character : keys)
+    {
+        // Qt numbers the key of a character by its upper-case form.
+        const int key = static_cast<int>(QChar::toUpper(character));
+        Press(window, key, QString::fromUcs4(&character, 1));
+        if (!WaitFor([&] { return FirstLine(editor.GetUncommittedApplicationText()) != before; }))
+            return false;
+        before = FirstLine(editor.GetUncommittedApplicationText());
+    }
+    return true;
+}
+
 int Fail(const std::string& why)
 {
     std::cerr << "example-host: " << why << std::endl;
@@ -148,8 +213,11 @@
 
 int main(int argc, char** argv)
 {
-    // The application text, in the host's markup.
-    const std::string text = argc > 1 ? argv[1] : "  Gr\u00f6\u00dfe $$5 $<A$> & \"B\" \U0001F600 ";
+    ExampleArguments arguments;
+    std::string why;
+    if (!ReadArguments(argc, argv, arguments, why))
+        return Fail(why);
+    const std::string& text = arguments.text;
 
     // The browser engine's and Qt's start-up diagnostics stay off standard error (true keeps them).
     QtHost::QuietenDiagnostics(false);
@@ -212,12 +280,11 @@
 
     if (status == 0)
     {
-        // The user clicks into the editor, goes to the end of the text and types "!".
+        // The user clicks into the editor, goes to the end of the text and types the keys.
         mtSetFocusToItem(dialog.GetDialogData(), view->GetBrowserDialogItemIndex());
         WaitFor([&] { return host->View()->isAncestorOf(QApplication::focusWidget()); });
         Press(&window, Qt::Key_End);
-        Press(&window, Qt::Key_Exclam, "!");
-        if (!WaitFor([&] { return FirstLine(editor->GetUncommittedApplicationText()) != text; }))
+        if (!TypeText(*editor, &window, arguments.keys, text))
             status = Fail("typing did not reach the block");
         // Leaving the editor commits.
         otherItem->setFocus(Qt::TabFocusReason);
